FormKit builds every control with the name its design gives it, and forms look controls up by that name. Yet the loop over the captioned controls compares parent, bounds and caption without comparing the name. This file also leaves several factories unexercised: masked edits, list boxes, progress bars, hyperlinks, images and rich text.

Please check the names in that loop, and check name and bounds for those other controls, the combo box and the date picker. Also cover what masked edits accept, which list item starts current, progress stopping at its maximum, and images with known and unknown pictures. FormKit itself stays unchanged.

The test that loops over the captioned controls builds a list called `made` and walks it by index. In the lines I am looking at, each control is compared with its parent, with the rectangle `QRect(2, 4, 6, 8)`, and then with an entry of `captions`. The object name is passed to every factory, but the loop does not compare it with anything. That is a real hole, because the name is the first thing a design gives a control after its parent.

Take the label as an example. Suppose `FormKit::label` stopped calling `setObjectName`. The loop would still find `&form` as the parent, the rectangle (2, 4, 6, 8) and the caption from the list, so those checks would pass with an empty name. With a parallel `names` list, the comparison at index 0 is between an empty string and "oLabel1", and it fails at once. A factory that mixed up its name and caption arguments would be caught by the two lists together.

I keep `names` as a second list beside `captions` instead of turning the loop into a data-driven test. The loop already indexes `captions` by position, so one more list in the same order reads naturally. A data-driven version would need a way to build each control from a row, which means either a chain of conditions on a kind string or stored functions. Both are heavier than the problem deserves.

The second gap is coverage of factories. `FormKit.h` declares `maskedEdit`, `listBox`, `progressBar`, `hyperlink`, `image` and `richEdit` next to the ones in the loop, and its comments promise specific behaviour for them. The header comment of this test file speaks of factories that create named controls and of edit options, but not of masked edits, list boxes, progress bars or images, so I extend it to name what is now covered.

These controls do not fit the existing loop well. A list box or a progress bar has no caption, and a hyperlink holds its caption as a link, so its text is probably markup and not the bare caption. Pushing them into `made` would force special cases into the caption part. I therefore give them their own test, `otherControlsCarryNameAndBounds`, which compares only parent, name and geometry. The combo box and the date picker join that list, so that their bounds are compared in the same place.

For the bounds I choose a scale of 1.5 and a design rectangle of 10, 20, 80, 30. The header says that edges are scaled and not sizes, so the edges 10, 20, 90 and 50 become 15, 30, 135 and 75. That gives a position of (15, 30) and a size of 120 by 45. All products are whole numbers, so the expectation does not depend on how a half is rounded. A factory that forgot to scale would give 80 by 30 and fail.

The masked edit has the richest contract. In its picture, 9 is a digit, A a letter and X any character, while other characters stand for themselves, and the edit takes a beginning of the picture and nothing longer. I test this by typing, because typing is what the user does, and because a check on the validator or input mask would tie the test to one implementation. The rows hold the picture, the maximum length, the typed keys and the text that should remain.

Two rows show the idea. With the picture "999", typing "1234" must leave "123", since the fourth digit lies beyond the picture. With the same picture, typing "1a2" must leave "12", since the letter is refused and the following digit still goes in. The row for "A99" starts with a refused digit, so "1b23" ends as "b23", which also shows that a picture other than "@!" does not turn letters to upper case.

I leave one ambiguous case out on purpose. For "99/99" I type the slash myself and expect "12/34". What happens when someone types "1234" into that picture is not settled by the header, which does not say whether the slash is supplied. A test that guessed there would pin an accident, so the row stays with the input that has only one reasonable reading.

The "@!" picture is a special case, because it is no mask at all. It upper-cases the text and accepts any length, or up to `maxLength` when that is given. One row types "abcdef1" with no maximum and expects "ABCDEF1". The other passes a maximum of 3, types "abcd" and expects "ABC". Together they show that the two characters of the picture are not taken as a limit of two.

For the list box, the header promises that the first item is current when there is one. I check row 0 and its text for a list of two items, and I check the empty list as well, where `currentRow()` must be -1. The empty list is the edge that an unconditional selection of the first row could get wrong if the factory ever touched an item that is not there.

`stepProgress` needs values chosen with care. `QProgressBar::setValue` ignores a value outside its range, so a careless implementation would not overshoot but would stick short of the end. I use a maximum of 10 and start at 3: the default step gives 4, a step of 5 gives 9, and another step of 5 must give 10. Without clamping, the request would be for 14, the bar would stay at 9, and the check would fail. I set the starting value explicitly, because the value a fresh bar holds is not something the header states.

For images, the header says that a picture found nowhere leaves the image empty and that `setImage` then returns false. I compare rendered output through `grab()` and do not ask the label for its pixmap, since the factory is free to draw the picture in another way. An image made with the unknown name "tacha33x" serves as the blank reference at the same size. The known picture must differ from it, switching to the unknown name must return false and match it again, and switching back must return true and differ once more. The middle step matters most, because it catches an old picture left on display.

The new tests need the complete types `QListWidget`, `QProgressBar` and `QTextEdit`, as `FormKit.h` only forward-declares them and the list of `QWidget *` needs the conversion to the base class. Those three includes go into the existing alphabetical block. Only the bounds test sets a scale, and it relies on the cleanup between tests to clear it, as the file's opening comment describes. The expectations come from the contract in `FormKit.h`, so a failure would point at a factory that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests FormKit, the helpers that build forms from design values. The tests cover placement scaled
  * by a factor taken from a setting, an environment variable or the screen; face names mapped to
- * installed fonts; factories that create named controls; edit options; handlers that run only on
- * user actions; and binding by handler name or member pointer. They also cover the DatePicker's
+ * installed fonts; factories that create named controls; edit options; what masked edits accept;
+ * list boxes, progress bars and images; handlers that run only on user actions; and binding by
+ * handler name or member pointer. They also cover the DatePicker's
  * typed input under the session date style, bundled pictures and numbered colours. Scale and date
  * style are process-wide, so cleanup clears the scale and the variable after each test, and tests
  * that change the date style reset it themselves.
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 
 // A form with handlers named like the designs name them.
 class HandlerForm : public QWidget
@@ -215,11 +219,14 @@
             FormKit::pushButton(&form, "btnVer", "Ver", 1, 2, 3, 4),
             FormKit::bitmapButton(&form, "btnSalir", "Salir", "puertasalida", 1, 2, 3, 4),
         };
+        const QStringList names = {"oLabel1",    "txtNombre", "chkActivo", "optUno",
+                                   "oGroupBox1", "btnVer",    "btnSalir"};
         const QStringList captions = {"Nombre", "(local)", "Activo", "Uno",
                                       "Datos",  "Ver",     "Salir"};
         for (int i = 0; i < made.size(); ++i) {
             QWidget *w = made.at(i);
             QCOMPARE(w->parentWidget(), &form);
+            QCOMPARE(w->objectName(), names.at(i));
             QCOMPARE(w->geometry(), QRect(2, 4, 6, 8));
             QString caption;
             // Each control's visible text is read the way its class holds it; the group box is
@@ -242,6 +249,31 @@
         QCOMPARE(combo->count(), 2);
     }
 
+    // The controls without a plain caption are named and placed like the captioned ones.
+    void otherControlsCarryNameAndBounds()
+    {
+        // Edges 10, 20, 90 and 50 become 15, 30, 135 and 75.
+        FormKit::setScale(1.5);
+        QWidget form;
+        const QList<QWidget *> made = {
+            FormKit::comboBox(&form, "cmbMes", 10, 20, 80, 30),
+            FormKit::datePicker(&form, "dtpFin", 10, 20, 80, 30),
+            FormKit::progressBar(&form, "oAvance", 10, 20, 80, 30),
+            FormKit::listBox(&form, "lstCentros", 10, 20, 80, 30),
+            FormKit::maskedEdit(&form, "txtClave", "999", "12", 10, 20, 80, 30),
+            FormKit::hyperlink(&form, "oAyuda", "Ayuda", QString(), 10, 20, 80, 30),
+            FormKit::image(&form, "oImagen", "puertasalida", 10, 20, 80, 30),
+            FormKit::richEdit(&form, "oTexto", 10, 20, 80, 30),
+        };
+        const QStringList names = {"cmbMes",   "dtpFin", "oAvance", "lstCentros",
+                                   "txtClave", "oAyuda", "oImagen", "oTexto"};
+        for (int i = 0; i < made.size(); ++i) {
+            QCOMPARE(made.at(i)->parentWidget(), &form);
+            QCOMPARE(made.at(i)->objectName(), names.at(i));
+            QCOMPARE(made.at(i)->geometry(), QRect(15, 30, 120, 45));
+        }
+    }
+
     void editOptions_data()
     {
         QTest::addColumn<int>("options");
@@ -286,6 +318,61 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Ntilde, QStringLiteral("ñ"),
                             Qt::NoModifier);
         QCOMPARE(edit->text(), QStringLiteral("ABC1Ñ"));
+    }
+
+    // A masked edit takes a beginning of its picture and refuses the keys that do not fit.
+    void maskedEditTakesItsPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("maxLength"); // 0: none given
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no longer than the picture") << "999" << 0 << "1234" << "123";
+        QTest::newRow("letter among digits") << "999" << 0 << "1a2" << "12";
+        QTest::newRow("letter, then digits") << "A99" << 0 << "1b23" << "b23";
+        QTest::newRow("any character") << "XX" << 0 << "-b7" << "-b";
+        QTest::newRow("character standing for itself") << "99/99" << 0 << "12/34" << "12/34";
+        // "@!" is no mask: it sets no length of its own.
+        QTest::newRow("upper case") << "@!" << 0 << "abcdef1" << "ABCDEF1";
+        QTest::newRow("upper case with a maximum") << "@!" << 3 << "abcd" << "ABC";
+    }
+    void maskedEditTakesItsPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QWidget form;
+        QLineEdit *edit = FormKit::maskedEdit(&form, "txtClave", picture, QString(), 0, 0, 80, 20,
+                                              maxLength);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void listBoxStartsOnItsFirstItem()
+    {
+        QWidget form;
+        QListWidget *list = FormKit::listBox(&form, "lstCentros", 0, 0, 80, 60, {"Norte", "Sur"});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Norte"));
+        // Without items there is nothing to make current.
+        QCOMPARE(FormKit::listBox(&form, "lstVacia", 0, 0, 80, 60)->currentRow(), -1);
+    }
+
+    void progressStopsAtItsMaximum()
+    {
+        QWidget form;
+        QProgressBar *bar = FormKit::progressBar(&form, "oAvance", 0, 0, 80, 20, 10);
+        QCOMPARE(bar->maximum(), 10);
+        bar->setValue(3);
+        FormKit::stepProgress(bar);
+        QCOMPARE(bar->value(), 4);
+        FormKit::stepProgress(bar, 5);
+        QCOMPARE(bar->value(), 9);
+        // QProgressBar ignores a value past its maximum, so an unlimited step would stay at 9.
+        FormKit::stepProgress(bar, 5);
+        QCOMPARE(bar->value(), 10);
     }
 
     // Change handlers run on the user's action, never when code sets the state.
@@ -538,6 +625,21 @@
         }
     }
 
+    void imageShowsItsPictureOrNothing()
+    {
+        QWidget form;
+        QLabel *image = FormKit::image(&form, "oImagen", "PuertaSalida", 0, 0, 32, 32);
+        // An unknown picture gives an empty image, the reference for the comparisons.
+        const QImage blank =
+            FormKit::image(&form, "oVacia", "tacha33x", 0, 0, 32, 32)->grab().toImage();
+        QVERIFY(image->grab().toImage() != blank);
+        // The picture shown before does not stay when the next one is not found.
+        QCOMPARE(FormKit::setImage(image, "tacha33x"), false);
+        QCOMPARE(image->grab().toImage(), blank);
+        QCOMPARE(FormKit::setImage(image, "PuertaSalida"), true);
+        QVERIFY(image->grab().toImage() != blank);
+    }
+
     void windowsColours_data()
     {
         QTest::addColumn<quint32>("number");
